When the pipe tests time out or fail while setting up, they say almost nothing about why. The helper that connects an application to itself answers plain false whether listening failed, connecting failed, the serial was wrong or the two ends never became ready. The two-way traffic test and the test of the incoming-caller cap wait up to five seconds and then report only that the condition was false. Make failures in these three spots say what went wrong and what state the pipes were in, so that an intermittent failure can be understood from its log. What the tests check must stay the same.

These tests depend on loopback connections that progress from poll to poll, so their typical failure is a wait that runs out. When that happens on a build machine, the log is often the only evidence. PollPipeUntil returns a bool after at most five seconds by default, and a bare ASSERT_TRUE around it prints the condition's source text and the word false. Nothing tells whether a connection was missing, still unable to send, or stuck partway through a message.

ConnectToSelf is the worst case, because it merges several distinct failures. It returns false when StartListening fails. It returns the same false when ConnectToAddress fails or when the serial is not 1, since both are tested in one condition. Finally it returns the result of the wait, which is false again if the accepted end never appears or the outgoing end never gets canSend. The result codes are lost on the way, although they would already separate a socket that could not be made from a failed connect.

I want ConnectToSelf to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a value when it is checked with ASSERT_TRUE or EXPECT_TRUE, and the value still converts to bool, so the tests that use the helper should need no change. The alternative is to put EXPECT checks inside the helper, but then each failure would be reported at a line of the helper and once more in the test. A single message at the line of the calling test is easier to read.

The conditions for success must stay the same and be tested in the same order: listening succeeds, connecting succeeds, the serial is 1, then the wait holds. Only the combined condition is split, so that a failed connect names its port and result code, while an unexpected serial names the serial it got. The second case matters because the helper needs an application that has made no connection yet, and a test that breaks this rule should learn so directly.

For the waits I need the state of the pipe in words. CAppPipe already offers what is required through public accessors: the counts, ListenerAt, ConnectionAt and HeldPayloadBytes. The sockets expose their serial, direction, closed flag, queue length and receive progress. A function DescribePipe in the test's anonymous namespace can turn this into one line. I prefer that to a PrintTo overload for the record type. An overload would have to live in the namespace of the type itself, and another test source that prints the same type without it would then disagree about how the type is printed. Besides, a record holds only a serial and an address, which does not explain a stalled transfer.

Take a run in which the outgoing connection is made and can send, but the accepted end never arrives. At present ConnectToSelf gives false and nothing more. With the richer result, and supposing the listener has port 40000, the message reads "the two ends were not ready in time; listeners: {port 40000}; connections: {1 out, can send}; payload bytes held: 0". The absence of a connection 2 shows at once that the accepting side is where to look.

The two-way traffic test waits for exactly four messages. If three arrive and the last one is still queued on connection 2, the present check says only that the condition is false. It should report "3 messages arrived, 4 wanted", followed by the description, in which connection 2 appears with "1 queued". The count belongs in the message because the condition is an equality: a duplicate delivery that takes the count from below 4 to above it within one poll would fail it as well, and a count of 5 points to a very different fault than a count of 3.

The cap test involves two pipes, so a description of one side would explain only half of a failure. A small lambda in that test can combine the number of callers announced with the descriptions of the listener and the callers. With kPipeMaxIncoming at 8 and four extra callers, a listener that shut nobody out would leave 12 connections on the callers' side, and the log would list all of them. The same text suits the two count checks after the first wait, where a mismatch between the sides is exactly what one wants to see.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise. They only read state, without polling, so they show the pipes as the last round left them. In the first wait of the cap test the callers are polled after the listener, so the listener's half may lag one step behind the callers' half. This is harmless for a diagnosis, and polling once more to even it out would alter the state that made the check fail.

No new test case is needed, since the conditions being checked, the limits and the waiting times do not move. What should be confirmed is that the tests using ConnectToSelf still compile with its new return type. It is also worth forcing a failure once by hand, for instance by waiting for a fifth message, to see that the text is readable.

@@ -36,21 +36,54 @@
     return listener ? listener->port : 0;
 }
 
+// The listeners and connections of a pipe in one line, for the message of a check that fails. It
+// only reads, so it shows the pipe as the last poll left it.
+std::string DescribePipe(const CAppPipe& pipe) {
+    std::string text = "listeners:";
+    for (int32_t i = 0; i < pipe.ListenerCount(); ++i) {
+        const CTCPAppSocket* listener = pipe.ListenerAt(i);
+        text += " {port " + std::to_string(listener->port) + (listener->closed ? ", closed}" : "}");
+    }
+    text += "; connections:";
+    for (int32_t i = 0; i < pipe.ConnectionCount(); ++i) {
+        const CTCPAppSocket* socket = pipe.ConnectionAt(i);
+        text += " {" + std::to_string(socket->connectionSerial) + (socket->isAccepted ? " in" : " out");
+        if (socket->canSend) text += ", can send";
+        if (socket->closed) text += ", closed";
+        if (socket->QueuedCount() > 0) text += ", " + std::to_string(socket->QueuedCount()) + " queued";
+        if (socket->IsSending()) text += ", sending";
+        if (socket->IsInMessage()) {
+            text += ", received " + std::to_string(socket->PayloadReceived()) + " of " +
+                    std::to_string(socket->PayloadLength());
+        }
+        text += "}";
+    }
+    return text + "; payload bytes held: " + std::to_string(pipe.HeldPayloadBytes());
+}
+
 // The application listens on a free port and connects to itself: connection 1 goes
-// out, connection 2 is its accepted other end.
+// out, connection 2 is its accepted other end. A failure says which step it was.
 template <class App>
-bool ConnectToSelf(App& app) {
+testing::AssertionResult ConnectToSelf(App& app) {
     // Needs an application that has made no connection yet; otherwise the serial would not be 1
     // and the helper fails.
-    if (app.StartListening(0) != kSuccess) return false;
+    const zResult listening = app.StartListening(0);
+    if (listening != kSuccess) return testing::AssertionFailure() << "StartListening gave " << listening.code;
     uint32_t serial = 0;
-    if (app.ConnectToAddress(&serial, kLoopback, ListeningPort(app)) != kSuccess || serial != 1) return false;
+    const uint16_t port = ListeningPort(app);
+    const zResult connecting = app.ConnectToAddress(&serial, kLoopback, port);
+    if (connecting != kSuccess) {
+        return testing::AssertionFailure() << "ConnectToAddress to port " << port << " gave " << connecting.code;
+    }
+    if (serial != 1) return testing::AssertionFailure() << "the outgoing connection got serial " << serial << ", not 1";
     // Connecting is only begun by the call above. The wait covers both ends: the accepted socket
     // has to exist and the outgoing one has to be ready to send.
-    return PollPipeUntil(app, [&] {
+    const bool ready = PollPipeUntil(app, [&] {
         CTCPAppSocket* out = app.FindConnection(1);
         return app.ConnectionCount() == 2 && out && out->canSend;
     });
+    if (!ready) return testing::AssertionFailure() << "the two ends were not ready in time; " << DescribePipe(app);
+    return testing::AssertionSuccess();
 }
 
 TEST(AppPipe, SerialsStartAtOneAndAreNeverGivenTwice) {
@@ -97,7 +130,8 @@
     ASSERT_EQ(Queue(*in, 2, "pong"), kSuccess);
     // A null payload is a valid message and arrives as an empty one.
     ASSERT_EQ(in->QueueMessage(7, nullptr), kSuccess);
-    ASSERT_TRUE(PollPipeUntil(app, [&] { return app.messages.size() == 4; }));
+    ASSERT_TRUE(PollPipeUntil(app, [&] { return app.messages.size() == 4; }))
+        << app.messages.size() << " messages arrived, 4 wanted; " << DescribePipe(app);
     std::vector<Message> toIn, toOut;
     // The two directions may reach the log interleaved in any order, so the messages are parted by
     // receiving connection and the order is checked within each direction.
@@ -262,6 +296,11 @@
     // only and both sides can be counted separately.
     CAppPipe callers;
     const int32_t extra = 4;
+    // Both pipes belong in a failure message: a caller may be gone on one side and not the other.
+    const auto bothSides = [&] {
+        return std::to_string(listener.connections.size()) + " callers announced\nlistener: " +
+               DescribePipe(listener) + "\ncallers: " + DescribePipe(callers);
+    };
     for (int32_t i = 0; i < kPipeMaxIncoming + extra; ++i) {
         uint32_t serial = 0;
         ASSERT_EQ(callers.ConnectToAddress(&serial, kLoopback, ListeningPort(listener)), kSuccess) << i;
@@ -272,9 +311,10 @@
         // that they were dropped. Their count starts at the cap plus 4 and has to fall to the cap.
         callers.PollPipe();
         return callers.ConnectionCount() == kPipeMaxIncoming;
-    }));
-    EXPECT_EQ(static_cast<int32_t>(listener.connections.size()), kPipeMaxIncoming);
-    EXPECT_EQ(static_cast<int32_t>(Records(listener, &CAppPipe::ListIncomingConnections).size()), kPipeMaxIncoming);
+    })) << bothSides();
+    EXPECT_EQ(static_cast<int32_t>(listener.connections.size()), kPipeMaxIncoming) << bothSides();
+    EXPECT_EQ(static_cast<int32_t>(Records(listener, &CAppPipe::ListIncomingConnections).size()), kPipeMaxIncoming)
+        << bothSides();
 
     // One caller leaves: the next one is let in.
     callers.ConnectionAt(0)->closed = 1;
@@ -283,14 +323,14 @@
     callers.PollPipe();
     ASSERT_TRUE(PollPipeUntil(listener, [&] {
         return static_cast<int32_t>(Records(listener, &CAppPipe::ListIncomingConnections).size()) < kPipeMaxIncoming;
-    }));
+    })) << bothSides();
     uint32_t serial = 0;
     ASSERT_EQ(callers.ConnectToAddress(&serial, kLoopback, ListeningPort(listener)), kSuccess);
     EXPECT_TRUE(PollPipeUntil(listener, [&] {
         // The record of announced connections only grows, so it reaches the cap plus 1 although
         // one of the earlier connections has left.
         return static_cast<int32_t>(listener.connections.size()) == kPipeMaxIncoming + 1;
-    }));
+    })) << bothSides();
 }
 
 TEST(AppPipe, MessagesInProgressHoldNoMoreThanTheCapInAll) {
